`record_transfers` treats every event that the database declines to insert as one it already holds. If the offered event differs from the kept one, for example in its amount, or is declined for another reason, the event is lost without notice and the account's cursor still moves past its block, so it is not read again. Settlement relies on these records. Such a batch should fail with `JournalError`, naming the transaction and log index, and leave both the stored events and the cursor as they were. Offering an unchanged event again must stay harmless and count as not new.

The insert in `record_transfers` uses `INSERT OR IGNORE`, and the loop adds the result of `q.exec()` to `fresh`. A result of 0 is read as "we already have this one". That is only one of the things it can mean. In SQLite, `OR IGNORE` skips a row for any uniqueness conflict, whatever the other columns hold, and it also skips rows that break a NOT NULL or CHECK constraint. The loop cannot tell these cases apart, and it does not try to.

This matters because of what follows the loop. The cursor statement offers `read_to + 1` however many events were skipped. The comment above the function promises that the cursor cannot pass events that failed to be stored, but a skipped row raises no error, so the promise holds only for failures that throw. Once the cursor is past the block, the next read starts after it and the event is gone for good. The settlement code reads these events back through `transfers`, so a missing or outdated amount would probably end up in what an order is believed to have moved.

Take an account whose cursor is at 121 and which keeps an event with log index 4, token "7" and amount 100 in block 120. A later batch with `read_to` 150 offers the same transaction, log index and token with amount 250. Assuming the uniqueness key covers those fields, `q.exec()` gives 0 today, `fresh` stays 0, the cursor becomes 151 and the caller gets 0, exactly as for a harmless repeat. With the check in place, the lookup finds the row with amount 100, which does not equal the offered event, so the call raises and the cursor remains at 121.

The harmless repeat has to keep working, since reading a range twice is normal. If the event with amount 100 is offered again with `read_to` 140 while the cursor is at 151, the insert gives 0 and the lookup finds an equal event. The call carries on, returns 0, and `MAX` keeps 151. The same applies to an event that appears twice within one batch, such as a transfer from a wallet to itself that is found both as sent and as received. The first copy is inserted, and the second finds it because both statements run on the same connection inside the same transaction.

I considered replacing `OR IGNORE` with `ON CONFLICT DO NOTHING`. That would let NOT NULL and CHECK failures throw, but a row with a different amount would still be passed over in silence. An upsert that overwrites the kept row is worse, because `order_journal.hpp` says that a kept transfer is left as it is, and a settlement may already have been worked out from it. Comparing after a skip covers both causes with one rule: the event is either stored now or already there unchanged.

The lookup selects by account, transaction hash and log index, and leaves the token out. One ERC-1155 batch log yields an event per token, so several rows can share a log index, and `is_kept` compares each of them until one matches. `TransferEvent` already has a defaulted `operator==`, which covers block, token, addresses and amount. Block time is not part of the event, so a repeat offered without known times still counts as unchanged. Building an event from a row is what `transfers` does already, so I move that into `read_event` and let both use it; the two queries must then select the same columns in the same order.

For the failure I throw a `std::runtime_error` inside the body. `guarded` turns any standard exception into a `JournalError` with its usual prefix, whereas a `JournalError` thrown directly would pass through without that prefix. The transaction object is destroyed without a commit, so events inserted earlier in the batch are rolled back along with the cursor. `is_kept` resets its statement before returning, so no read is left open when that rollback runs or when the next event is bound.

The cost is one extra select per skipped event, and none for new ones. It is probably served by the index behind the table's uniqueness constraint, which is worth confirming in the schema. The other consequence is that an account with a real contradiction stops advancing until someone looks at it. I prefer that to a silent loss, but how the chain watcher handles a `JournalError` from this call still has to be checked.

A test should keep one event, then offer a batch holding a new event and an altered copy of the kept one. It should expect `JournalError`, an unchanged `transfer_cursor`, and `transfers` returning just the original event. A second case should offer two tokens under one log index twice and expect 2 and then 0, which pins the comparison across several rows.

@@ -1,22 +1,55 @@
 // The journal's record of the wallets' transfers on the chain, and where each account's reading
 // of them goes on from.
 #include <SQLiteCpp/SQLiteCpp.h>
+
+#include <stdexcept>
 
 #include "journal/journal_db.hpp"
 
 namespace corvantis {
 
+namespace {
+
+// Returns the event in the current row of a query that selected tx_hash, log_index, block,
+// token_id, from_address, to_address and amount, in that order.
+TransferEvent read_event(SQLite::Statement& q) {
+  TransferEvent e;
+  e.tx_hash = q.getColumn(0).getString();
+  e.log_index = static_cast<std::uint64_t>(q.getColumn(1).getInt64());
+  e.block = static_cast<std::uint64_t>(q.getColumn(2).getInt64());
+  e.token_id = q.getColumn(3).getString();
+  e.from = q.getColumn(4).getString();
+  e.to = q.getColumn(5).getString();
+  e.amount = parse_decimal_integer(q.getColumn(6).getString());
+  return e;
+}
+
+// Returns whether `q`, a query of kept events by account, transaction and log index, finds one
+// equal to `e`. One log can hold an event per token, so each row is compared. Leaves `q` reset.
+bool is_kept(SQLite::Statement& q, const std::string& account, const TransferEvent& e) {
+  q.bind(1, account), q.bind(2, e.tx_hash), q.bind(3, static_cast<std::int64_t>(e.log_index));
+  bool found = false;
+  while (!found && q.executeStep()) found = read_event(q) == e;
+  q.reset();
+  return found;
+}
+
+}  // namespace
+
 // Keeps each account's transfer events and the block its next read starts from. record_transfers
 // writes a batch of events and moves the cursor in one transaction, so the cursor cannot pass
 // events that failed to be stored. A reader takes the start from transfer_cursor, records what it
 // read up to and including read_to, and gets the stored events back through transfers.
+// An event that is neither stored nor already kept unchanged fails the whole batch.
 int OrderJournal::record_transfers(const std::string& account, const std::vector<TransferEvent>& events,
                                    const std::map<std::uint64_t, double>& block_times, std::uint64_t read_to) {
   return guarded("写入", [&] {
     SQLite::Transaction t(*db_);
     int fresh = 0;
-    // OR IGNORE skips a row that breaks a uniqueness constraint and reports 0 changes for it, so
-    // fresh counts newly stored events and not the size of the batch.
+    SQLite::Statement& kept = reuse("SELECT tx_hash, log_index, block, token_id, from_address, to_address, amount FROM transfers "
+                           "WHERE account=? AND tx_hash=? AND log_index=?");
+    // OR IGNORE skips a row that breaks a uniqueness, NOT NULL or CHECK constraint and reports 0
+    // changes for it, so fresh counts newly stored events, and a skipped one is looked up below.
     SQLite::Statement& q = reuse("INSERT OR IGNORE INTO transfers(account, tx_hash, log_index, block, block_time, token_id, from_address, "
                         "to_address, amount) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)");
     for (const TransferEvent& e : events) {
@@ -26,8 +59,14 @@
       // An event whose block has no known time is still stored, just without one.
       journal_db::bind_optional(q, 5, time == block_times.end() ? std::nullopt : std::optional<double>(time->second));
       q.bind(6, e.token_id), q.bind(7, e.from), q.bind(8, e.to), q.bind(9, decimal_text(e.amount));
-      fresh += q.exec();
+      const bool stored = q.exec() > 0;
       q.reset();
+      if (stored) {
+        ++fresh;
+      } else if (!is_kept(kept, account, e)) {
+        // Leaves the transaction uncommitted: neither the batch nor the cursor is written.
+        throw std::runtime_error("转账未能保存，且与已有记录不符: " + e.tx_hash + " #" + std::to_string(e.log_index));
+      }
     }
     // MAX lets the cursor move only forward: with 501 stored, a repeated read up to 400 offers 401
     // and 501 stays.
@@ -59,17 +98,7 @@
                         "WHERE account=? AND block>=? ORDER BY block, log_index");
     q.bind(1, account), q.bind(2, static_cast<std::int64_t>(from_block));
     std::vector<TransferEvent> out;
-    while (q.executeStep()) {
-      TransferEvent e;
-      e.tx_hash = q.getColumn(0).getString();
-      e.log_index = static_cast<std::uint64_t>(q.getColumn(1).getInt64());
-      e.block = static_cast<std::uint64_t>(q.getColumn(2).getInt64());
-      e.token_id = q.getColumn(3).getString();
-      e.from = q.getColumn(4).getString();
-      e.to = q.getColumn(5).getString();
-      e.amount = parse_decimal_integer(q.getColumn(6).getString());
-      out.push_back(std::move(e));
-    }
+    while (q.executeStep()) out.push_back(read_event(q));
     return out;
   });
 }
